Filling in the recommended-conditions grid takes a mouse click for every single cell. While the in-place editor is open, Tab does not go to the next cell, and the Up and Down keys do nothing useful. Typing a row of conditions therefore means switching between keyboard and mouse all the time. Please let Tab and Shift+Tab move the open editor to the next or previous editable cell, continuing on the neighbouring row, and let Up and Down move it by one row. The text typed so far must be kept, as with a click on another cell. A move past the editable area should beep and leave the editor alone. Cells reached by key should have their text selected, and a tooltip on the editor should mention the keys.

The editor `txtEdit` is one `VbTextBox` that is placed over whichever cell was clicked. Its only connection is `KeyPress`, which hands characters to `txtEdit_KeyPress`. That handler deals with Enter, Backspace and the numeric filter, and it has no notion of moving to another cell. The one route to a new cell is `MSFlexGrid1_Click`, and only the mouse leads there.

Tab is worse than merely unsupported. Qt treats it as focus navigation, so the focus leaves the text box, probably for the first of the four buttons, while the editor stays open over its cell. Up and Down have no meaning in a single-line `QLineEdit` without a completer, so they change nothing either. With ten editable columns and eleven rows there are 110 cells, and each of them costs a trip to the mouse.

Handling this in `txtEdit_KeyPress` looks tempting, but it is the wrong layer. The signal carries a character code in `KeyAscii`, and the arrow keys have none. Tab is consumed by Qt's focus handling around `keyPressEvent`, so I cannot rely on it arriving there as a character. Changing `VbTextBox` itself would affect the text boxes of the main window as well, and they have no reason to behave like cell editors.

An event filter on `txtEdit` fits better, because it sees the key event before either the text box or the focus handling does. The form's class would need a new declaration to act as the filter itself, so I prefer a small `QObject` subclass, `EditorKeys`, in the file's anonymous namespace. It holds a reference to the form, and the form's state and handlers that it needs are public. It adds no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so it is destroyed together with the form.

For the move itself I want to reuse `MSFlexGrid1_Click` instead of writing a second way to open the editor. It takes the row and column from the grid, commits an open editor, records `SelectedElementRow`, and then goes on to place the editor. If I make the new cell current with `setRow` and `setCol` and then call the handler, a key behaves like a click on that cell. Setting the current cell never fires `Click` on this grid, so the handler runs exactly once per key.

The order of events matters for the typed text. By the time the handler commits, the grid's current cell is already the new one. The commit has to use the editor's own `EditRow` and `EditCol`, which still name the old cell at that point because the handler assigns them further down. A mouse click has the same order, since it also makes the cell current before `Click` fires, so the keyboard path adds no new risk.

The bounds now matter in two places, the click handler and the key handling. The condition `row < 1 || row > 11 || col < 1 || col > 10` becomes `!EditableCell(row, col)`, with the limits as named constants. The test is the same: rows 1 to 11 and columns 1 to 10 are accepted, and everything else returns early. The wrap at the end of a row uses the same constants, so the two cannot drift apart.

Take the editor over row 3, column 2. Today Tab moves the focus away and the editor stays where it is. With the filter, `StepAcross` gives row 3, column 3, the text goes into its cell, and the editor reopens one column further on. From row 3, column 10, Tab gives column 11, which is past the last editable column, so it becomes row 4, column 1. Shift+Tab from row 4, column 1 goes back to row 3, column 10.

At the edges I do not wrap around the whole grid. Tab on row 11, column 10 gives row 12, column 1, and Up on row 1 gives row 0; both fail `EditableCell`. The key is then swallowed with a beep, and the editor keeps its place and its uncommitted text. Beeping is already how this form answers a refused key, and jumping from the last row to the first would be easy to miss while typing.

Scrolling needs explicit care. The grid has 13 columns in 6855 twips, and with captions of up to six characters the right-hand ones probably start out of sight. A mouse can only click what is visible, but a key can reach a hidden column, and the editor would then be placed outside the grid. So `MoveEditor` calls `scrollTo` before the handler asks for the cell's position. The grid shows fixed row 0 and column 0 as headers of the underlying table, which is why the model index is one less in both directions. That `CellLeft` and `CellTop` follow the scroll offset still has to be checked, though clicks in a scrolled grid already depend on it.

After a key move I select the whole text. If the next cell holds 300 and the operator types 280, a caret at the end would produce 300280, which is never what is meant when moving along a row. With the selection the new digits replace the old ones, and pressing Tab again without typing leaves the cell's text as it was. A mouse click does not go through `MoveEditor`, so it places the caret as it does today.

Combinations with Ctrl, Alt or Meta are passed through, because they may belong to the system or to the dialog. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, so a synthesized event works as well. Left and Right stay with the text box, where they move the caret. Enter, Esc and Backspace are not in the filter's switch and take their present path. The filter also does nothing unless `EditOpen` is true, and it tests the event type first, so other events pass it untouched.

A feature like this is easy to overlook, so the editor gets a short tooltip naming the keys. I also want the comments on the click handler and the key handler to say that the keys now arrive by this route, because a reader of `txtEdit_KeyPress` would otherwise wonder where Tab went.

A test can open the editor with `ClickCell`, set its text and send a `QKeyEvent` to `txtEdit`. It should pin that the typed text lands in the old cell, that `EditRow`, `EditCol` and `SelectedElementRow` name the new one, and that the row wrap works in both directions. It should also check that Up on row 1 and Tab on row 11, column 10 leave `EditOpen` true, with the typed text still in the editor and one beep counted by the prompt handler. A last case should check that `selectedText` equals the cell's text after a move.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <exception>
@@ -34,6 +35,16 @@
 const char16_t* const kHeaders[13] = {u"序号", u"元素", u"总电流", u"辅阴极电流", u"负高压",
                                       u"原子花器高度", u"原子花器温度", u"载气流量", u"屏蔽气流量",
                                       u"读数时间", u"延迟时间", u"读数方式", u"测量方式"};
+
+// The cells the in-place editor opens over: the eleven element rows, from the element to the
+// delay time. The row number and the two mode columns lie outside.
+constexpr int kFirstEditRow = 1, kLastEditRow = 11;
+constexpr int kFirstEditCol = 1, kLastEditCol = 10;
+
+bool EditableCell(int row, int col)
+{
+    return row >= kFirstEditRow && row <= kLastEditRow && col >= kFirstEditCol && col <= kLastEditCol;
+}
 
 QString ModeText(const QString (&texts)[2], uint8_t index) { return texts[index < 2 ? index : 0]; }
 
@@ -54,6 +65,68 @@
     default: return nullptr;
     }
 }
+
+// One cell to the right, or to the left when going back. Past the end of a row the step goes on
+// in the neighbouring row, which may lie outside the editable cells.
+void StepAcross(int& row, int& col, bool back)
+{
+    col += back ? -1 : 1;
+    if (col > kLastEditCol) {
+        col = kFirstEditCol;
+        ++row;
+    } else if (col < kFirstEditCol) {
+        col = kLastEditCol;
+        --row;
+    }
+}
+
+// Takes the open editor to another cell as a click there would, with the cell's text selected so
+// that typing replaces it. Outside the editable cells it beeps and the editor stays as it is.
+void MoveEditor(tjConditionForm& form, int row, int col)
+{
+    if (!EditableCell(row, col)) {
+        Beep();
+        return;
+    }
+    FlexGrid& g = *form.MSFlexGrid1;
+    g.setRow(row);
+    g.setCol(col);
+    // The cell must be in sight before the editor is placed over it. Row 0 and column 0 are the
+    // headers of the underlying table, so its own cells start at the grid's (1, 1).
+    g.scrollTo(g.model()->index(row - 1, col - 1));
+    form.MSFlexGrid1_Click();
+    form.txtEdit->selectAll();
+}
+
+// The keys that move the in-place editor: Tab and Shift+Tab across, Up and Down by one row. They
+// are caught ahead of the text box, because Qt would use Tab to move the focus and the arrows have
+// no character code for KeyPress. All other keys pass.
+class EditorKeys : public QObject {
+public:
+    explicit EditorKeys(tjConditionForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !form_.EditOpen) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, e);
+        int row = form_.EditRow, col = form_.EditCol;
+        switch (key->key()) {
+        case Qt::Key_Tab: StepAcross(row, col, key->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Backtab: StepAcross(row, col, true); break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        MoveEditor(form_, row, col);
+        return true;
+    }
+
+private:
+    tjConditionForm& form_;
+};
 
 } // namespace
 
@@ -115,7 +188,10 @@
     txtEdit = new VbTextBox(this);
     txtEdit->setFrame(false);
     txtEdit->setVisible(false);
+    txtEdit->setToolTip(QStringLiteral("按 Tab、Shift+Tab 或上下方向键移到相邻单元格"));
     connect(txtEdit, &VbTextBox::KeyPress, this, [this](int16_t& k) { txtEdit_KeyPress(k); });
+    // Without the filter Tab would pass the focus on and leave the editor open over its cell.
+    txtEdit->installEventFilter(new EditorKeys(*this));
 
     static const char16_t* captions[4] = {u"选择行业类别", u"编辑元素", u"保存", u"选择并调入参数"};
     static const int lefts[4] = {240, 3000, 4560, 6120};
@@ -189,13 +265,15 @@
 // An open editor is committed before the selection moves, so its text lands in its own cell. The
 // clicked row is recorded even outside the editable area. The header row gives 0, which buttons 1
 // and 3 refuse because they need at least 1. Columns 0, 11 and 12 never open the editor.
+// The keys that move the editor come through here too, with the new cell already current, so they
+// commit the text and record the row just as a click does.
 void tjConditionForm::MSFlexGrid1_Click()
 {
     FlexGrid& g = *MSFlexGrid1;
     const int row = g.Row(), col = g.Col();
     if (EditOpen) CommitCellEdit();
     SelectedElementRow = int16_t(row);
-    if (row < 1 || row > 11 || col < 1 || col > 10) return;
+    if (!EditableCell(row, col)) return;
     g.setRow(row);
     g.setCol(col);
     EditRow = int16_t(row);
@@ -214,6 +292,7 @@
 {
     // Enter is consumed and commits the edit. Backspace always passes. Columns 5 and 10 also
     // accept a decimal point through the real flag. A refused key is cleared and beeps.
+    // Tab, Shift+Tab, Up and Down do not get here: EditorKeys takes them first.
     if (KeyAscii == 13) {
         KeyAscii = 0;
         CommitCellEdit();
